The demo's search only finds a title that spells each query word exactly as it was typed, apart from letter case. "cafe" misses "Café", "Keepers" misses "Keeper's", "salt and iron" misses "Salt & Iron", and a query joined with dots misses a title that has blanks.

Search should ignore accents, apostrophes and punctuation, read common special letters such as "ø" and "ß" plainly, and treat "&" as "and". Whatever a query finds today must still be found, in the same order. A query of nothing but punctuation may behave like a blank one.

The search behind `found` rests on `hasEveryWord`. It simplifies the blanks in the query, splits at single spaces, and asks for each word whether the raw title contains it, with `Qt::CaseInsensitive`. Letter case is therefore the only difference between query and title that it forgives. Accents, apostrophes and every kind of separator have to agree character for character.

That is a poor fit for the two kinds of title it is given. On "yts" the title is `longFilmTitle()`, which is prose with a year, while on other services it is `torrent.name`, and release names are commonly joined with dots. One film can thus be spelled in two ways, and a query copied from one service may fail on another. The replies for apibay, the Torznab indexers and yts all pass the user's query to `found` unchanged, so the forgiveness belongs here.

Take the title "The Keeper's Light" and the query "The.Keepers". Today the query has no blank, so it is a single word, "The.Keepers". The title does not contain that text, and the result is false. For the query "cafe noir" and the release name "Café.Noir.1080p", the words are "cafe" and "noir". The second is contained, but "cafe" is not, because "é" and "e" are different characters even without regard to case.

I want to bring both sides into one plain form and then compare. A helper, `searchable`, turns any text into case-folded letters and digits, with spaces where separators stood. With it the first title becomes "the keepers light" and the query yields "the" and "keepers", so both words are contained. The second title becomes "cafe noir 1080p", which contains "cafe" and "noir". Both searches then succeed.

Accents are best left to Unicode. Normalising to `NormalizationForm_KD` separates an accent from its letter, and `isMark()` then recognises the accent so that it can be dropped. This covers any letter that decomposes, without a list of my own. The compatibility form also maps full-width letters and similar variants to their ordinary forms, which suits a search.

Some letters have no decomposition: "ø", "ł", "æ" and "ß" survive normalisation as they are. A short table, `spellings`, gives them the plain form that people type. Case folding happens before the lookup, so the table needs only lower-case entries. If folding already expands "ß" to "ss", the table entry simply goes unused and the outcome is the same. The "&" sign fits the same table as " and ", with spaces around it so that it stays a word of its own.

Apostrophes need different treatment from other punctuation. If they became spaces, "Keeper's" would read as "keeper s", and a search for "keepers" would still fail. I drop them, both the straight one and the typographic ones. Everything else that is neither letter nor digit becomes a space, including dots, hyphens, underscores and brackets.

I considered merely splitting the query at more characters and leaving the title alone. That would help with dots, but it would do nothing for accents or apostrophes in the title. I also considered removing all separators from the title, so that "webdl" would find "WEB-DL". This would let a word match across the boundary between two unrelated words, which makes results hard to explain. Keeping a space at each boundary avoids that, so "webdl" still does not find "WEB-DL".

Nothing that is found today may disappear. The check stays a substring check, and both sides go through the same conversion. If a title contains a query word now, each piece of that word after conversion is an uninterrupted part of the converted title as well, so the new check accepts it too. The loop in `found` still visits `m_torrents` in order and still requires an entry in `listings`, so the order of results and the choice of service are untouched.

The results do grow in some cases, and I accept that. A query such as "5.1" becomes the two words "5" and "1", which may stand anywhere in the title, for instance inside a year. Today the title must contain "5.1" as written. Loose matching inside words exists already, since "art" finds "party", so this is more of the same behaviour.

A query with no letters or digits needs a decision. An empty or blank query has no words today, and `all_of` over an empty list is true, so it matches every title. After the change "..." has no words either and behaves in the same way. A lone "&" is the exception, because it reads as the word "and". I think one rule, that no words means no restriction, is easier to understand than a special case for punctuation.

One detail of `QString` deserves care. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither counts as a letter when tested alone. Treating them as separators would silently remove such characters from the query and make it match too much. `searchable` therefore keeps surrogates as part of the word, and the pair stays together because both halves are copied in turn.

The query is the same for all torrents, so `found` should split it once, before the loop, and hand the words to `hasEveryWord`. The title is converted for each listed torrent on each search. Storing the converted title would need a new field in `DemoTorrent`, which seems unwarranted for a demo's catalogue. The documented promise of `found`, that the title has every word of the query in any letter case, continues to hold.

A test should pin down the pairs above: "The.Keepers" against a title with "Keeper's", and "cafe" against "Café" in both directions. It should also cover "salt and iron" against "Salt & Iron", "ø" against "o", and a blank query that still returns everything the service lists. A word that is truly absent must still exclude the title, and "webdl" against "WEB-DL" is a useful negative case. Whether the built-in description has titles suited to each pair still has to be checked.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavelo {
 
@@ -15,6 +16,26 @@
 constexpr qint64 firstCreated = 1'500'000'000; // seconds since 1970
 // 31 hours, 111 600 seconds, between the creation times of two releases in a row.
 constexpr qint64 betweenTwo = 31LL * 3600;
+
+// How the search reads a character that Unicode does not decompose into a plainer one.
+struct Spelling
+{
+    char16_t character; // a letter is in lower case
+    QLatin1String plain;
+};
+
+constexpr Spelling spellings[] = {
+    {u'&', QLatin1String(" and ")},
+    {u'\u00DF', QLatin1String("ss")}, // sharp s
+    {u'\u00E6', QLatin1String("ae")}, // ligature ae
+    {u'\u00F0', QLatin1String("d")},  // eth
+    {u'\u00F8', QLatin1String("o")},  // o with stroke
+    {u'\u00FE', QLatin1String("th")}, // thorn
+    {u'\u0111', QLatin1String("d")},  // d with stroke
+    {u'\u0131', QLatin1String("i")},  // dotless i
+    {u'\u0142', QLatin1String("l")},  // l with stroke
+    {u'\u0153', QLatin1String("oe")}, // ligature oe
+};
 
 QList<QList<QByteArray>> trackersOf(const QJsonArray &tiers)
 {
@@ -36,6 +57,31 @@
     return name.endsWith(suffix) ? name : name + suffix;
 }
 
+// Case-folded letters and digits without accents, and a space for each separator. E.g.
+// "Café.Noir" becomes "cafe noir".
+QString searchable(const QString &text)
+{
+    // These vanish instead of parting a word, so "Keeper's" reads like "Keepers".
+    const QString apostrophes = QStringLiteral("'\u2018\u2019\u02BC");
+    // This normalization parts the accents from their letters, so they can be left out below.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    for (const QChar character : folded) {
+        if (character.isMark() || apostrophes.contains(character))
+            continue;
+        const auto *spelling =
+            std::ranges::find(spellings, character.unicode(), &Spelling::character);
+        if (spelling != std::end(spellings))
+            result += spelling->plain;
+        // Half of a surrogate pair is no letter by itself, but the pair belongs to its word.
+        else if (character.isLetterOrNumber() || character.isSurrogate())
+            result += character;
+        else
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
 DemoMetainfo::Content contentOf(const QJsonObject &release)
 {
     DemoMetainfo::Content content;
@@ -53,13 +99,20 @@
     return content;
 }
 
-bool hasEveryWord(const QString &title, const QString &query)
+QStringList wordsOf(const QString &query)
 {
-    // An empty or all-blank query has no words, and `all_of` over none is true, so it matches
-    // every title.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every separator is a space by now, so "the.keepers" has two words, as "the keepers" has.
+    return searchable(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `words` are those of `wordsOf`.
+bool hasEveryWord(const QString &title, const QStringList &words)
+{
+    // A query that is empty or has only blanks and punctuation has no words, and `all_of` over
+    // none is true, so it matches every title.
+    const QString plainTitle = searchable(title);
     return std::ranges::all_of(
-        words, [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+        words, [&plainTitle](const QString &word) { return plainTitle.contains(word); });
 }
 
 } // namespace
@@ -102,13 +155,14 @@
 QList<DemoTorrent> DemoTorrents::found(const QString &service, const QString &query) const
 {
     QList<DemoTorrent> found;
+    const QStringList words = wordsOf(query);
     // Only on "yts" is the film's title with its year searched; elsewhere it is the release's
     // name.
     const bool byFilm = service == QLatin1String("yts");
     for (const DemoTorrent &torrent : m_torrents) {
         // A torrent is found only if its listings have an entry for that service.
         if (torrent.listings.contains(service) &&
-            hasEveryWord(byFilm ? torrent.longFilmTitle() : torrent.name, query))
+            hasEveryWord(byFilm ? torrent.longFilmTitle() : torrent.name, words))
             found.append(torrent);
     }
     return found;
